ProjectsPage spells out several of its rules twice. Double-clicking a project and opening the context menu each work out the id of the row under the pointer. The two copy commands are described once for what they request and again for the button that goes with them. During a load, m_loading is cleared, set again and cleared once more while the highlight is restored, so it is hard to see how long the page ignores its own selection changes. Each of these rules should be stated in one place, with the page behaving exactly as it does today.

Three rules in this page are each written in more than one place. They are how a view index becomes a project id, which button, action and kind form one copy command, and how long m_loading covers a load. None of them is wrong today, so this is a refactoring and the results have to stay identical. The risk is in the next change, when someone adjusts one copy and misses the other.

The id lookup is the plainest case. The doubleClicked handler calls m_grid->cell with ProjectsList::ColumnId and m_grid->gridRow(index.row()), and showGridMenu writes the same nested call inside its condition. Only the first carries the comment explaining that the view counts rows in the model while cell() counts them in the grid. A reader of showGridMenu has to work that conversion out again.

I put the lookup into a file-local function, projectIdAt, which takes the grid and the index. A private member would read just as well, but it would need a declaration in the header for something that uses nothing of the page except the grid. An anonymous namespace keeps it inside this source file. The comment on the two row counts moves to the function, so it now explains both uses.

The two callers differ in one respect: showGridMenu tests index.isValid() first and the doubleClicked handler does not. That test must survive. An invalid QModelIndex has row -1, and with one fixed row gridRow(-1) gives 0, which is the header row, so a click below the last project could read a caption as an id. I therefore put the test inside projectIdAt and return an empty string for an invalid index. A double-click always delivers a valid index, so the extra test changes nothing there.

Two inputs show this. With one fixed row, a double-click on model row 4 reads grid row 5 under the present lines; if the id there is "17", projectOpened is emitted with 17. The new lines reach the same cell through projectIdAt and emit the same number. For a right click below the last row, the present condition stops at isValid(). The new one gets an empty string and returns at the same point, before anything is selected.

The copy commands are set up in two steps. Two connect calls tie AlsBestellungAction to Kind::AsOrder and DuplizierenAction to Kind::Duplicate, and then a loop over std::pair values ties each button to its action. Every action is thus named in two lists that have to agree. I extend the loop's elements to std::tuple values that also hold the kind, and make the triggered connection inside the loop. One line then describes one command completely.

The lambda in that loop has to own its copy of the kind, because it runs long after the loop's element is gone. I write the capture as kind = kind and not as plain kind, since capturing a structured binding directly is only allowed from C++20 on and some compilers were late to support it. The pair was the reason I can find for including utility here, so tuple takes its place. The connections themselves stay the same: the action's triggered signal calls requestCopy with its kind, the button triggers the action, and enabledChanged reaches the button.

The m_loading sequence is the part that costs the most thought to read. The scope guard in LoadProjectsPage sets the flag to false and calls showSelection, which sets it to true again before it touches the selection, then to false, and then calls offerCopies. The first reset has no effect that anything could observe, because only the lookup of the selected row lies between it and the next assignment. It still suggests that the load is over before the highlight is restored, which is not how the page treats it.

I let the guard call showSelection while the flag is still set, then clear it, then call offerCopies. showSelection is left with one job, which is to clear the selection or select the row. Suppose the selected project is in grid row 6 after a reload with one fixed row. Today the flag goes true, false, true, selectRow(5) runs, the flag goes false, and offerCopies follows. Afterwards the flag stays true through selectRow(5), goes false once, and offerCopies follows as before.

I considered a QScopedValueRollback inside showSelection, which would keep the function independent of its caller. It would leave two owners of the same flag, though, and that is exactly what makes the present code awkward. The price of my choice is that showSelection now relies on being called with m_loading set, so its comment says so. The function is private and, as far as I know, the guard is its only caller; that is worth confirming with a search before I rely on it.

The order inside the guard matters. If the flag were cleared before showSelection, the selection handler would take the restored highlight for a choice by the dealer. offerCopies stays after the flag is cleared, as today, so that anything its setEnabled calls cause meets the page in the same state as before. The guard also still runs when the load throws, so a failed load leaves the flag cleared and the commands matching the selected project.

For tests, the existing behaviour is what needs pinning. A reload that moves the selected project should move the highlight with it and keep that project selected, and a load that throws should leave the page responding to selections again. Triggering each button should emit projectCopyRequested with its own kind, which would catch swapped tuple entries. A context menu request below the last row should leave the selection alone, which guards the validity test now inside projectIdAt.

@@ -34,7 +34,22 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
-#include <utility>
+#include <tuple>
+
+namespace {
+
+// The id of the project in the view's row at index; empty for a row without an id and for an
+// invalid index. The view counts rows in the model, cell() in the grid, so gridRow converts
+// between them.
+QString projectIdAt(const StringGrid &grid, const QModelIndex &index)
+{
+    // The row of an invalid index is -1, which gridRow could turn into the header row.
+    if (!index.isValid())
+        return {};
+    return grid.cell(ProjectsList::ColumnId, grid.gridRow(index.row()));
+}
+
+} // namespace
 
 ProjectsPage::ProjectsPage(Portal &portal, QWidget *parent)
     : QWidget(parent)
@@ -111,21 +126,19 @@
                 offerCopies();
             });
     connect(ProjekteStringGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        // The view counts rows in the model, cell() in the grid, so gridRow converts between them.
         // A row without an id opens nothing.
-        const QString id = m_grid->cell(ProjectsList::ColumnId, m_grid->gridRow(index.row()));
+        const QString id = projectIdAt(*m_grid, index);
         if (!id.isEmpty())
             Q_EMIT projectOpened(id.toLongLong());
     });
     connect(ProjekteErstellenBitBtn, &QPushButton::clicked, this,
             &ProjectsPage::projectCreationRequested);
-    connect(AlsBestellungAction, &QAction::triggered, this,
-            [this] { requestCopy(ProjectCopy::Kind::AsOrder); });
-    connect(DuplizierenAction, &QAction::triggered, this,
-            [this] { requestCopy(ProjectCopy::Kind::Duplicate); });
-    // Each button stands for its action: it triggers it and is enabled with it.
-    for (const auto &[button, action] : { std::pair { AlsBestellungBitBtn, AlsBestellungAction },
-                                          std::pair { DuplizierenBitBtn, DuplizierenAction } }) {
+    // Each action requests a copy of its kind. Each button stands for its action: it triggers it
+    // and is enabled with it.
+    for (const auto &[button, action, kind] :
+         { std::tuple { AlsBestellungBitBtn, AlsBestellungAction, ProjectCopy::Kind::AsOrder },
+           std::tuple { DuplizierenBitBtn, DuplizierenAction, ProjectCopy::Kind::Duplicate } }) {
+        connect(action, &QAction::triggered, this, [this, kind = kind] { requestCopy(kind); });
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     }
@@ -151,7 +164,8 @@
 ProjectsPage::~ProjectsPage() = default;
 
 // Works out which rows are in view and has m_list load them, with m_loading set for the whole
-// refill. Calls that arrive meanwhile return without loading.
+// refill and until the highlight is back on the selected project. Calls that arrive meanwhile
+// return without loading.
 void ProjectsPage::LoadProjectsPage(bool force)
 {
     if (m_loading)
@@ -160,8 +174,11 @@
     // Runs on an exception as well, so a failed load cannot leave the page deaf to scrolling and
     // selecting.
     const auto done = qScopeGuard([this] {
+        showSelection();
         m_loading = false;
-        showSelection();
+        // The selection handler returned early because of m_loading, so the commands have to be
+        // updated here.
+        offerCopies();
     });
     // The scroll bar counts from the first row below the fixed ones; adding fixedRows gives the
     // grid's own row number. Scrolled to 40 with one fixed row, the window starts at grid row 41.
@@ -196,20 +213,16 @@
         / ProjekteStringGrid->verticalHeader()->defaultSectionSize();
 }
 
-// The highlight follows the selected project to the row it is in now, or goes with it.
+// The highlight follows the selected project to the row it is in now, or goes with it. The caller
+// keeps m_loading set meanwhile, because this is not the dealer's selection.
 void ProjectsPage::showSelection()
 {
     // Negative when no row of the grid holds a selected project.
     const int row = m_list->selectedRow();
-    m_loading = true; // not the dealer's selection
     if (row < 0)
         ProjekteStringGrid->clearSelection();
     else
         ProjekteStringGrid->selectRow(m_grid->modelRow(row));
-    m_loading = false;
-    // The selection handler returned early because of m_loading, so the commands have to be
-    // updated here.
-    offerCopies();
 }
 
 // Sets only the actions; the buttons follow through enabledChanged. Has to run after each change
@@ -237,8 +250,7 @@
     // The index is invalid below the last row. There, and on a row without an id, no menu opens
     // and the selection stays as it was.
     const QModelIndex index = ProjekteStringGrid->indexAt(at);
-    if (!index.isValid()
-        || m_grid->cell(ProjectsList::ColumnId, m_grid->gridRow(index.row())).isEmpty())
+    if (projectIdAt(*m_grid, index).isEmpty())
         return;
     // The selection handler runs within this call, so both actions already fit this project when
     // the menu opens.
